The PDF function tests hardly touch functions of several inputs. No calculator case starts from more than one input, and the only two-input sampled grid is square, so a mistake in its row length would go unnoticed. Nothing checks the input and output counts that a function reports about itself, although a caller can rely on them to match a function to its colorants. Please cover several inputs for calculator and sampled functions, stitched parts with two outputs, the reported counts, and the refusal of a wrong number of inputs by two-input functions.

Tint transforms often take more than one colorant, so a function with two or three inputs is an ordinary case for this code. The checks I start from lean on a single input. The stream calculator is evaluated with one value, 0.75, and the wrong count check hands two values to a function that takes one. The two-input grid is the exception, and it has a weakness of its own.

That weakness is its shape. The grid has two nodes along each input, so the step from one row to the next is 2 whichever side length the reader multiplies by. A reader that used the second side instead of the first would still pass those checks. Only a grid with unequal sides separates the two, so I want one with three nodes along the first input and two along the second.

I choose its samples so that the first output rises evenly from 0 to 1 over the six nodes, in steps of 0x33, and the second output is the complement of the first. The first output is then 0.4 times the first input plus 0.6 times the second, which is easy to verify by hand. For the input (0, 1) the right node is number 3, whose bytes 0x99 and 0x66 give 0.6 and 0.4. A row step of 2 would land on node 2 and give 0.4 and 0.6 instead.

The same grid can settle clipping as well. The input (2, -1) lies outside the domain on both sides and has to behave like (1, 0), which is node 2 and gives 0.4 and 0.6. The point (0.25, 1) lies halfway between nodes 3 and 4 of the second row, so it gives 0.7 and 0.3. That covers interpolation along the longer side while the other input sits exactly on its last node.

For the calculator I begin below the PDF objects, with the program alone. The header says that Run pushes the inputs and answers the top values, bottom first. Subtraction is the shortest way to pin the push order: with inputs 1 and 0.25, `{ sub }` gives 0.75, while the reverse order would give -0.75. Addition would hide the difference, so I use it only where the number of inputs is the point. A case that moves two inputs behind two zeros resembles a real tint transform from two colorants to four.

The other half of that contract is a program that leaves more than is asked for. `{ 2 copy add exch }` on 0.25 and 0.5 ends with 0.25, 0.75 and 0.5 on the stack. Asking for two results should give 0.75 and 0.5, and asking for one should give 0.5. I keep this at the level of CalculatorProgram, where the header states the behaviour outright, and I do not assert it for a calculator stream. All the numbers in this test are exact in binary, so I can compare without a tolerance.

The calculator stream then needs a domain per input. I give the two inputs the domains 0 to 1 and 0 to 2, and a range of -9 to 9 for each output, wide enough that the range cannot do the clipping instead. The program `{ 3 mul }` triples the second input and leaves the first alone. The input (1.5, 3) must therefore give 1 and 6. Without clipping to the domain it would give 1.5 and 9, and with the first domain applied to both inputs it would give 1 and 3.

Inputs and Outputs are public on PdfFunction, and I want them held to what Evaluate really does. At present Eval reads the function and returns the result in one expression, so it drops the object before anybody can ask it for its counts. I could write a separate test that lists a few functions with their expected counts. Putting the comparison into Eval is better, because every function that goes through the helper is then checked, including those added later. For the calculator at 0.75 the helper returns 1 and 0.375 today. It will return the same values, and it will also expect the function to report one input and two outputs.

The count of outputs matters most where there is no range. The base class starts that count from the size of the range, so an exponential or stitching function without one probably sets it from its coefficients or its parts. A stitching function whose two parts have two outputs each exercises this, since its count can only come from the parts. At 0.25 the first part is encoded to 0.5 and gives 5 and 7.5, and at 0.75 the second part gives 30 and 20. I also check the bound at 0.5, where the second part starts with 20 and 30.

Wrong counts deserve more than the one case of two values for a one-input function. For a two-input function there can be too few values as well as too many, and the dangerous case is too many for a calculator. `{ add }` on three values would run without complaint and give a plausible number, so only a count check can refuse it. I therefore try zero, one and three values on both a sampled and a calculator function, and I first evaluate the calculator with the right count, so that the refusals cannot come from a broken function.

One more failure belongs next to the calculator stream: a range that promises two outputs while the program leaves a single value. That should end in PdfFunctionError. I keep reading and evaluating inside one checked statement, because the test need not care which of the two steps refuses.

None of this needs a new include or a change outside the tests. The signature of Eval stays as it is, so its callers are unaffected. The expectations in Eval are non-fatal, so a wrong count is reported and the numeric comparison still follows it, unless Evaluate itself throws. The existing checks keep their values and tolerances.

@@ -84,6 +84,22 @@
     EXPECT_EQ(RunProgram(compare, {0.25}, 4), (std::vector<double>{0, 0, 1, 1}));
 }
 
+// The first input lies deepest on the stack. A program may leave more values than are asked for;
+// the results are then the ones at the top, still bottom first.
+TEST(Calculator, TakesSeveralInputsAndReturnsTheTopValues) {
+    // Subtraction shows the order of the inputs: the reverse would give -0.75.
+    EXPECT_EQ(RunProgram("{ sub }", {1, 0.25}, 1), (std::vector<double>{0.75}));
+    EXPECT_EQ(RunProgram("{ add add 3 div }", {0.25, 0.5, 0.75}, 1), (std::vector<double>{0.5}));
+    // Two colorants that become the last two of four.
+    EXPECT_EQ(RunProgram("{ 0 0 4 2 roll }", {0.25, 0.75}, 4), (std::vector<double>{0, 0, 0.25, 0.75}));
+    // The stack ends as 0.25 0.75 0.5, one value more than the two results and two more than the
+    // one.
+    const std::string leavesThree = "{ 2 copy add exch }";
+    EXPECT_EQ(RunProgram(leavesThree, {0.25, 0.5}, 3), (std::vector<double>{0.25, 0.75, 0.5}));
+    EXPECT_EQ(RunProgram(leavesThree, {0.25, 0.5}, 2), (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(RunProgram(leavesThree, {0.25, 0.5}, 1), (std::vector<double>{0.5}));
+}
+
 TEST(Calculator, RefusesWhatIsNoCalculatorProgramAndWhatFailsWhenRun) {
     const char* badPrograms[] = {
         "1 add",                 // no braces
@@ -189,8 +205,14 @@
         for (const auto& key : entries.getKeys()) stream.getDict().replaceKey(key, entries.getKey(key));
         return stream;
     }
+    // Also holds the function to the counts it reports: they have to match the values that go in
+    // and come out.
     std::vector<double> Eval(QPDFObjectHandle object, std::vector<double> in) {
-        return tavproof::ReadPdfFunction(object)->Evaluate(in);
+        const auto function = tavproof::ReadPdfFunction(object);
+        EXPECT_EQ(function->Inputs(), in.size());
+        const auto out = function->Evaluate(in);
+        EXPECT_EQ(function->Outputs(), out.size());
+        return out;
     }
     // Owns the objects of a test, so it has to outlive the handles to them; as a fixture member it
     // is destroyed after the test body's locals.
@@ -232,6 +254,15 @@
     // so 5 is right whatever the encoded value, while the second part would give 20.
     ExpectNear(Eval(closed, {0}), {5}, 1e-12, "closed first part");
     ExpectNear(Eval(closed, {0.5}), {25}, 1e-12, "second part");
+    // Two outputs in each part and no /Range, so the count of outputs can only come from the
+    // parts.
+    const auto pairs = Dict(
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 10] /C1 [10 5] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [20 30] /C1 [40 10] /N 1 >>] >>");
+    // 0.25 and 0.75 are the middles of the two parts, so each output is the mean of its C0 and C1.
+    ExpectNear(Eval(pairs, {0.25}), {5, 7.5}, 1e-12, "two outputs, first part");
+    ExpectNear(Eval(pairs, {0.5}), {20, 30}, 1e-12, "two outputs, at the bound");
+    ExpectNear(Eval(pairs, {0.75}), {30, 20}, 1e-12, "two outputs, second part");
 }
 
 // Data with zero bytes needs the explicit string length, since a literal alone would end at the
@@ -267,6 +298,14 @@
     ExpectNear(Eval(grid, {0, 1}), {0}, 1e-12, "grid (0,1)");
     // Each of the four nodes weighs 0.5 * 0.5, and one of them holds 1.
     ExpectNear(Eval(grid, {0.5, 0.5}), {0.25}, 1e-12, "grid middle, bilinear");
+    // 3 by 2 nodes with 2 outputs: the sides differ, so a row length taken from the wrong side
+    // shows. The first output is 0.4 x + 0.6 y, the second is 1 minus the first.
+    const auto oblong = StreamOf("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1] /Size [3 2] /BitsPerSample 8 >>",
+                                 std::string("\x00\xff\x33\xcc\x66\x99\x99\x66\xcc\x33\xff\x00", 12));
+    ExpectNear(Eval(oblong, {1, 0}), {0.4, 0.6}, 1e-12, "oblong (2,0)");
+    ExpectNear(Eval(oblong, {0, 1}), {0.6, 0.4}, 1e-12, "oblong (0,1)");
+    ExpectNear(Eval(oblong, {0.25, 1}), {0.7, 0.3}, 1e-12, "oblong, between nodes of the second row");
+    ExpectNear(Eval(oblong, {2, -1}), {0.4, 0.6}, 1e-12, "oblong, both inputs clipped");
     // 32 bits.
     const auto wide = StreamOf("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 32 >>",
                                std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8));
@@ -287,6 +326,14 @@
     // The program leaves 1.5 and 0.375, and the first is cut to 1. The two pairs of /Range match
     // the two results.
     ExpectNear(Eval(calculator, {0.75}), {1, 0.375}, 1e-12, "clipped to the range");
+    // Each input has its own domain. The range is wide enough to leave the results alone, so any
+    // clipping seen here is that of the inputs; the program triples the second one.
+    const auto two = StreamOf("<< /FunctionType 4 /Domain [0 1 0 2] /Range [-9 9 -9 9] >>", "{ 3 mul }");
+    ExpectNear(Eval(two, {0.5, 1.5}), {0.5, 4.5}, 1e-12, "two inputs");
+    ExpectNear(Eval(two, {1.5, 3}), {1, 6}, 1e-12, "two inputs above their domains");
+    ExpectNear(Eval(two, {-1, -1}), {0, 0}, 1e-12, "two inputs below their domains");
+    // The range promises two outputs, and the program leaves one value.
+    EXPECT_THROW(Eval(StreamOf("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "{ }"), {0.5}), PdfFunctionError);
 }
 
 TEST_F(PdfFunctions, RefusesBrokenFunctionsAndCycles) {
@@ -325,6 +372,17 @@
     // is met when it is evaluated.
     EXPECT_THROW(root->Evaluate({-0.5}), PdfFunctionError);
     EXPECT_THROW(root->Evaluate({0.5, 0.5}), PdfFunctionError);
+    // Two inputs are wanted here. With three, the add alone would run and give a number, so the
+    // count itself has to be checked.
+    const auto sampled = tavproof::ReadPdfFunction(
+        StreamOf("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>", "\x01\x02\x03\x04"));
+    const auto sum = tavproof::ReadPdfFunction(StreamOf("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 2] >>", "{ add }"));
+    EXPECT_EQ(sum->Evaluate({0.5, 0.25}), (std::vector<double>{0.75}));
+    for (const auto* function : {sampled.get(), sum.get()}) {
+        EXPECT_THROW(function->Evaluate({}), PdfFunctionError);
+        EXPECT_THROW(function->Evaluate({0.5}), PdfFunctionError);
+        EXPECT_THROW(function->Evaluate({0.5, 0.5, 0.5}), PdfFunctionError);
+    }
     // A stitching function that contains itself ends at the depth bound.
     QPDFObjectHandle cycle = pdf_.makeIndirectObject(Dict("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] >>"));
     // The object must be indirect before it can refer to itself, so /Functions is added
